On a terminal that reports no window size, as serial consoles and some container sessions do, the program works with an unknown number of rows and a width of 80 columns, whatever the real screen looks like. The user has no way to correct this. Let the usual environment variables LINES and COLUMNS supply the side that the terminal reports as zero, so that text is laid out for the real width and the screen reset names the real rows. A size that the terminal reports must still win, values that are not usable numbers must be ignored, and output to a pipe or file must stay as it is.

Both size queries in StdTerminal rest on one source, the TIOCGWINSZ ioctl on standard output. screen_rows() returns 0 when is_terminal_ is false or the ioctl fails, and otherwise returns ws_row as it stands. columns() returns ws_col when the ioctl succeeds and the value is above zero, and otherwise falls back to Terminal::columns(), which is 80.

The gap is the case where the ioctl succeeds but carries no information. A serial line has no window, so the kernel holds a zero size for it until somebody sets one, and a pseudo-terminal whose creator never set a size behaves the same way. There screen_rows() gives 0, which is the value for unknown, and columns() gives 80 even if the screen is 132 columns wide.

Both answers have visible effects. restore_screen() builds its bytes from the row count, and app/exchange_screen.cpp takes its width from columns(). With rows unknown, screen_reset() has to use the bare form of DECSTBM, and its own comment says that not every emulator takes that form for the whole screen. So a user on such a terminal can get an incomplete reset as well as text laid out for the wrong width.

LINES and COLUMNS are the conventional answer. They are the names that POSIX gives to the user's preferred screen size, and many full-screen programs already honour them. A setting of the program's own would need an option that is parsed elsewhere, and users would have to learn it. Asking the terminal itself through an escape sequence would mean reading a reply from the same input that carries the user's typing, which is far too much machinery for a fallback.

The order of the sources matters. An exported COLUMNS is a snapshot and does not follow a window that is resized later, whereas the ioctl gives the current size at each call. I therefore let the environment fill in only a side that the terminal reports as zero. A 100-column window with COLUMNS=60 left over in the environment keeps giving 100, as it does now.

The two sides are independent, so I treat them separately. If a terminal reports 24 rows and 0 columns, the rows stay 24 and only the width comes from COLUMNS. Treating the size as all or nothing would either discard a good row count or ignore a variable that the user set on purpose.

Pipes and files need care, because columns() does not test is_terminal_. On a pipe the ioctl fails and the result is 80. If the environment were consulted after a failure too, an exported COLUMNS would suddenly change the width used for piped output. So a failed ioctl yields an empty size at once, and the variables count only after the ioctl has succeeded, which means that a terminal answered. screen_rows() also keeps its explicit is_terminal_ test.

The value has to be parsed strictly, since anybody can put anything in an environment variable. std::from_chars suits this: it ignores the locale, throws nothing, and reports where it stopped. By parsing into the same unsigned type that winsize uses for its fields, I get the range check for free, because a value too large for the field comes back as an error instead of wrapping around. I also require that the whole text is consumed, so 80x24 does not pass for 80.

An example is a serial console that reports 0 rows and 0 columns, with LINES=50 and COLUMNS=132 exported. Under the present lines screen_rows() returns 0, the reset contains the bare ESC [ r, and columns() returns 80. Under the new lines screen_rows() returns 50, the reset contains ESC [ 1 ; 50 r, and columns() returns 132.

Another example is the same console with COLUMNS=wide and LINES=-5. Parsing wide fails at the first character, and the unsigned parse does not accept a minus sign, so the helper returns 0 for both. Then screen_rows() is 0 and columns() is 80, exactly as without the variables. An empty value, 0, and 70000 end the same way: the first does not parse, the second is already the value for unknown, and the third does not fit the 16-bit field.

I put the ioctl and the fallback in one place that returns a winsize, and both member functions take their side from it. Otherwise each would repeat the same sequence of asking the terminal, checking for zero and reading a variable, and the rule about failed ioctls could drift apart between them. Because that code needs no member of StdTerminal, it can live in an unnamed namespace in this source file, and the class declaration stays as it is. Using the system's own structure also avoids a second type for the same two numbers.

The documented contracts remain true. Rows are still 0 when they are unknown, the width is still 80 when it can't be known, and the width is still asked anew at each call. The environment is read at each call that finds a side reported as zero, which costs very little next to an ioctl. screen_reset() itself keeps its bytes for any given row count. Only its comment gains a sentence on when the bare form is used, since that case becomes rarer.

One consequence I accept is that a wrong LINES on a terminal without a size leads to a wrong scroll region request. With LINES=50 on a 24-row screen, the terminal receives a bottom margin beyond its last row. Terminals commonly clamp or ignore such a margin, and the user can correct the variable. Guessing whether the value is plausible would need the very information that is missing here. The line editor does not go through these two functions, and it probably finds out its own width, so I leave editing out of this.

A test should use a pseudo-terminal as standard output and set its size explicitly. With a zero size it should pin that LINES=50 and COLUMNS=132 come through, and that wide, -5, 80x24, 0 and 70000 leave the results at 0 and 80. With a size of 24 by 100 it should pin that the variables change nothing, and with 24 by 0 that only the width is filled in. A pipe with COLUMNS set must still give 80. Tests that expect the unknown size have to unset both variables, so that the environment of whoever runs them does not leak in.

@@ -6,11 +6,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "lib/error.h"
 #include "lib/interrupt.h"
 
 namespace tarvok {
+
+namespace {
+
+// One side of the screen, its rows or its columns, as winsize holds it; 0 when unknown.
+using ScreenSide = decltype(winsize::ws_col);
+
+// The side of the screen that the environment variable `name` gives, or 0 when the variable is
+// not set or holds anything but a whole number that winsize could hold: no sign, no blanks,
+// nothing after the digits.
+ScreenSide side_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    ScreenSide side = 0;
+    // A number too large for a ScreenSide is an error here; it does not wrap around.
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, side);
+    if (error != std::errc() || parsed_end != text_end) return 0;
+    return side;
+}
+
+// The size of the screen on standard output, asked anew at each call; a side is 0 when it is
+// unknown, and both are when standard output is no terminal.
+//
+// Some terminals have no size to report (a serial line, a pseudo-terminal whose size nobody
+// set) and answer with zeros. For them the user can give the size in LINES and COLUMNS. What
+// the terminal does report goes first, each side on its own: it follows a resized window,
+// which an exported variable does not.
+winsize screen_size() {
+    winsize size{};
+    // No terminal: the variables describe a screen, not a pipe or a file.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+    if (size.ws_row == 0) size.ws_row = side_from_environment("LINES");
+    if (size.ws_col == 0) size.ws_col = side_from_environment("COLUMNS");
+    return size;
+}
+
+}  // namespace
 
 void Terminal::print(std::string_view text) {
     std::string line;
@@ -31,7 +72,8 @@
     reset += "\x1b[?1049l";          // the main screen
     reset += "\x1b[?6l";             // DECOM off: rows count from the top of the screen
     // DECSTBM: the whole screen scrolls. Given as rows, because not every emulator takes the
-    // bare form for the whole screen (pyte 0.8 keeps the old bottom margin).
+    // bare form for the whole screen (pyte 0.8 keeps the old bottom margin). The bare form is
+    // left for a screen whose rows are unknown: neither the terminal nor LINES gives them.
     reset += rows > 0 ? "\x1b[1;" + std::to_string(rows) + "r" : std::string("\x1b[r");
     // DECRC: the cursor back, with the attributes and sets it had, and on some terminals its
     // origin mode: which no longer matters, the scroll region being the whole screen.
@@ -56,9 +98,8 @@
 StdTerminal::StdTerminal() : is_terminal_(isatty(STDOUT_FILENO) == 1), input_(STDIN_FILENO) {}
 
 int StdTerminal::screen_rows() const {
-    winsize size{};
-    if (!is_terminal_ || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_row;
+    if (!is_terminal_) return 0;
+    return screen_size().ws_row;
 }
 
 void StdTerminal::discard_typed_ahead() {
@@ -89,8 +130,8 @@
 }
 
 std::size_t StdTerminal::columns() const {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const ScreenSide width = screen_size().ws_col;
+    if (width > 0) return width;
     return Terminal::columns();
 }
 
